The generator gives up at the first fault it meets in a catalogue file. Someone who has to mend several lines must therefore run the build again for each one. The message for a bad number is also vague: a number that is too large gets the same text as a line without a tab. One run should report the faults of all the given files, say what is wrong with each bad number, and end with a total. A file full of faults must not flood the build log. A faulty catalogue must still fail the build and leave the output unwritten.

Today readFile returns false as soon as one line is wrong, because every check is written as return fail(...), and main answers that with return 1. So one run shows one fault at most, and neither the rest of that file nor the files after it on the command line are looked at. For a catalogue edited by hand this is slow, since three bad lines need three failed builds before the fourth can succeed.

The second weakness is in parseNumber. It returns false for an empty string, for more than five characters, for a character that is not a digit, and for a value of 0 or above 65535. The caller folds all of these, together with a missing tab, into the text "expected number<TAB>text". A line that starts with 70000 and has a proper tab gets that message too, although its layout is fine and only the value is wrong. If one run is to be enough to mend a catalogue, each message has to say what needs mending.

The central change is that a fault is counted instead of ending the read. I let fail take a reference to an int counter, and readFile returns that count instead of a bool. main adds up the counts of the files and stops only after the last one. The exit status for a faulty catalogue stays 1, and main still returns before it starts to build the source text, so no output is written from a partly read catalogue.

I considered throwing an exception or gathering the faults in a vector and printing them at the end. An exception would stop at the first fault again, and a vector would only hold strings that can go to std::cerr straight away. The faults are found in file and line order anyway, so printing them as they come already gives the order a reader wants.

Going on after a fault raises the question of what the faulty line leaves behind. Take a file m.txt whose line 1 is 12, a tab and nothing else, whose line 2 is 70000, a tab and "Disk full", and whose line 3 is 12, a tab and "Ready". The present code prints "m.txt:1: empty text" and exits. If I merely skipped line 1, number 12 would look free when line 3 arrives, and the clash would surface only after somebody had filled in the text of line 1. I therefore enter the number in the map even when its text is empty.

With that, the same file gives "m.txt:1: empty text", then "m.txt:2: number is not in 1 to 65535", then "m.txt:3: number 12 already at m.txt:1". After that comes one closing line that names the output file, says it is not written and gives the total of 3. The empty entry can do no harm, because its line has already raised the count and main returns before the map is used for anything else.

One line can also have two faults, such as a bad number followed by an empty text. The present code reports the number and never reaches the text check. I report both, with the number first as now, and only then skip the line if the number is unusable. A line without a tab keeps its present message and is skipped at once, since there is no way to tell its number from its text. Blank lines and lines that start with # are passed over as before.

For parseNumber I return the fault as a const char*, with nullptr for a good number. A bool plus a separate message would need another out parameter, and the caller would have to keep the two in step. The set of accepted numbers must not change, so the limit of five characters stays even though it also refuses 000012. That input is worth a message of its own: calling it out of range would be wrong, because its value is 12, so the text says that it has more than 5 digits. The length check still comes before the arithmetic, so value cannot overflow.

Reporting everything has a cost when the wrong file is passed by mistake, or the same file twice, because nearly every line is then a fault. I limit the printed faults to 20 per file and keep counting beyond that. A file with 25 faults shows 20 of them and then a line saying that 5 more are not shown. The limit applies per file and not per run, so that one hopeless file cannot hide the faults of the next.

A file that cannot be opened is now an ordinary fault with a count of 1. The loop over std::getline does not run on a stream that failed to open, so no early return is needed there, and the remaining files are still read. The comment at the top says that any fault stops the build with the file and line, which no longer tells the whole story, so I reword it.

A test should run the generator on the three-line file above and check the three messages, their order, the exit status 1 and that the output file is not created. A second case should spread a duplicate number over two files, with an unrelated fault in the first, and expect both reports. It is also worth pinning 65535 as accepted and 0, 65536 and 000012 as refused, the first two with the same message and the last with its own, and a file with 21 faults for the limit. A sound catalogue must still exit with 0 and print nothing to std::cerr, which probably any existing build already exercises.

@@ -2,7 +2,8 @@
 // (docs/messages.md) and writes a C++ source holding one sorted table.
 //   catalogue_gen <output.cpp> <file.txt>...
 // Any fault in a file (a bad line, an empty text, a number given twice)
-// stops the build with the file and line.
+// stops the build, but only after all files have been read: one run shows the
+// faults of every file with file and line, up to a limit per file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,41 +18,58 @@
   std::string where;  // file:line
 };
 
-bool fail(const std::string& where, const std::string& what) {
-  std::cerr << where << ": " << what << "\n";
-  return false;
+// Faults shown per file; a wrong file given by mistake must not flood the log.
+const int kMaxShown = 20;
+
+// Counts a fault and shows it; past the limit it is only counted.
+void fail(const std::string& where, const std::string& what, int& faults) {
+  if (++faults <= kMaxShown) std::cerr << where << ": " << what << "\n";
 }
 
-bool parseNumber(const std::string& digits, unsigned& number) {
-  if (digits.empty() || digits.size() > 5) return false;
+// Returns what is wrong with the number, or nullptr if it is good.
+const char* parseNumber(const std::string& digits, unsigned& number) {
+  if (digits.empty()) return "no number before the tab";
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "number has a character other than 0 to 9";
+  if (digits.size() > 5) return "number has more than 5 digits";
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return false;
+  if (value == 0 || value > 65535) return "number is not in 1 to 65535";
   number = value;
-  return true;
+  return nullptr;
 }
 
-bool readFile(const std::string& path, std::map<unsigned, Text>& catalogue) {
+// Reads the file to its end and returns the number of faults found in it.
+int readFile(const std::string& path, std::map<unsigned, Text>& catalogue) {
+  int faults = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(path, "cannot be read");
+  if (!in) fail(path, "cannot be read", faults);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string where = path + ":" + std::to_string(lineNo);
     size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      fail(where, "expected number<TAB>text", faults);
+      continue;
+    }
     unsigned number = 0;
-    if (tab == std::string::npos || !parseNumber(line.substr(0, tab), number))
-      return fail(where, "expected number<TAB>text");
+    const char* wrong = parseNumber(line.substr(0, tab), number);
+    if (wrong) fail(where, wrong, faults);
     std::string text = line.substr(tab + 1);
-    if (text.empty()) return fail(where, "empty text");
+    if (text.empty()) fail(where, "empty text", faults);
+    if (wrong) continue;
+    // A number with an empty text is taken too, so that a second use of it
+    // shows up in the same run.
     auto [it, added] = catalogue.emplace(number, Text{text, where});
-    if (!added) return fail(where, "number " + std::to_string(number) + " already at " + it->second.where);
+    if (!added) fail(where, "number " + std::to_string(number) + " already at " + it->second.where, faults);
   }
-  return true;
+  if (faults > kMaxShown)
+    std::cerr << path << ": " << (faults - kMaxShown) << " more not shown\n";
+  return faults;
 }
 
 // A C string literal; every byte that is not plain printable ASCII becomes an
@@ -78,8 +96,13 @@
     return 2;
   }
   std::map<unsigned, Text> catalogue;
+  int faults = 0;
   for (int i = 2; i < argc; ++i) {
-    if (!readFile(argv[i], catalogue)) return 1;
+    faults += readFile(argv[i], catalogue);
+  }
+  if (faults > 0) {
+    std::cerr << argv[1] << ": not written, faults found: " << faults << "\n";
+    return 1;
   }
   std::ostringstream src;
   src << "// Generated at build time from outside/qvxres/messages/*.txt; do not edit.\n"
